Several listener tests expect that nothing was sent, and they can pass although something was. The recording service writes no line for an event logged by name alone or with a single parameter. The ad-free test ends by counting lines, so it cannot tell a held-back success from a later one. The dispose test pushes through one of its two ads and never shows that the sources were live. The fault cases send the bad parameter alone. Make these checks fail whenever an event gets out wrongly, because a silent pass would hide wrong analytics.

The weak point is the recorder. `EventLines` says that it writes each event it is sent as one line, but it overrides only the `LogEvent` overload that takes `Parameters`. The using declaration keeps the other overloads callable, and they resolve to the bodies in `NullAnalyticsService`, which are empty. An event that arrives through one of them vanishes without a trace.

That matters because several tests here assert on absence. Suppose the listener met a parameter it cannot send, logged `LogEvent("rewarded_ad_success")` by name alone and then threw. Under the present lines `analytics->lines` stays empty, so the fault test passes although an event went out. With every `LogEvent` overload recorded, `lines` holds "rewarded_ad_success" and the `empty()` check fails, as it should.

I override all the `LogEvent` overloads that the interface declares: the name alone, one parameter as a 32-bit integer, a 64-bit integer, a double or a text, and the map. The narrow ones build a `Parameters` value and forward to the map overload, so one place decides the format of a line. A single parameter then reads the same whichever overload carried it, and expected strings need not care about the route. The variant keeps the exact type of the argument, so an `std::int32_t` stays one on its way to `TextOf`. Once every overload is declared in the class, the using declaration has nothing left to unhide, so it goes, and the part of the comment that explains it goes with it.

An alternative is to leave the recorder alone and have the other overloads call `ADD_FAILURE`. That would also catch a stray event, but it would tie the double to one way of calling the service. A listener that reported correctly through another overload would then fail for no good reason. Recording leaves the judgement to the comparison in each test. I also narrow the class comment to `LogEvent` calls and revenue reports, since those are what the class writes down.

The ad-free test has a different blind spot. It pushes a null map while the flag is on, pushes another null map once it is off, and then expects `lines.size()` to be 1. Both successes would give the same line, and the size does not look at the text anyway. If a listener kept the first success and sent it in place of the second, the count would still be 1. I give the held-back success reward=50 and the later one reward=70, and compare the whole list. The only accepted result is "rewarded_ad_success ad_placement=Instant income reward=70"; a late delivery of the first success would show reward=50 and fail. I also push a null map through `buff` while the flag is on, so the hold covers the second placement and a show without parameters.

The dispose test claims that every subscription ends, yet it pushes only through `income` and the provider. A listener that forgot to release the subscription to `buff` would pass. It also never shows within the test that the sources reached the listener before `Dispose()`, so the final emptiness is weaker evidence than it looks. I put the pushes to both ads and the provider in one local lambda and run it twice. The first run must leave 3 lines, one per source. Then I clear the list, dispose the listener and run it again, and the list must stay empty.

The fault cases send a map that holds nothing but the bad entry. That cannot catch a listener that sends the parameters it could convert and throws for the rest only afterwards. I add a second parameterized test that puts "amount" with the value 50 next to the bad entry. `IRewardedAd::Parameters` is a `std::map`, so its keys come in sorted order: "ad_placement" sorts before "amount", and "list" sorts after it. The two existing cases therefore place the valid entry on both sides of the fault without any new case data.

I keep this as a separate test instead of pushing a second map in the existing one. Each test gets a fresh fixture, so nothing depends on how a subscription behaves after its subscriber has thrown. The message is still the one from the case, because the map holds just one bad entry. The existing check with the bad entry alone stays as it is.

All new expectations rest on the listener's documented contract: a show with a faulty parameter sends nothing, ad-free successes are not reported, and `Dispose` ends every subscription. The listener probably reports through the map overload already, so I expect these tests to pass with it unchanged. They tighten what the suite would notice and ask for no new behaviour.

The overrides spell out `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly. `std::optional` and `std::move` are also used in this file, and I name `<optional>` and `<utility>` in the same place, so the recorder and its helpers do not lean on what other headers happen to bring in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Analytics/AdsAnalyticsListener.h"
@@ -27,13 +30,27 @@
 using Ads::Testing::ScriptedProvider;
 using Parameters = Platform::Kits::IAnalyticsService::Parameters;
 
-// Writes each event it is sent as one line.
+// Writes each LogEvent call and each revenue report as one line.
 class EventLines final : public Platform::Kits::NullAnalyticsService {
 public:
-    using NullAnalyticsService::LogEvent;
+    // Every overload of LogEvent is recorded. One left to the base would drop its event, and a
+    // check that nothing was sent would pass although something was.
+    void LogEvent(const std::string& name) override { LogEvent(name, Parameters{}); }
+    void LogEvent(const std::string& name, const std::string& key, std::int32_t value) override {
+        LogEvent(name, Parameters{{key, value}});
+    }
+    void LogEvent(const std::string& name, const std::string& key, std::int64_t value) override {
+        LogEvent(name, Parameters{{key, value}});
+    }
+    void LogEvent(const std::string& name, const std::string& key, double value) override {
+        LogEvent(name, Parameters{{key, value}});
+    }
+    void LogEvent(const std::string& name, const std::string& key,
+                  const std::string& value) override {
+        LogEvent(name, Parameters{{key, value}});
+    }
     // Parameters are written in the order the container yields them, so the line also shows which
-    // came first. The using declaration above keeps the other LogEvent overloads callable, which
-    // this override would otherwise hide.
+    // came first.
     void LogEvent(const std::string& name, const Parameters& parameters) override {
         std::string line = name;
         for (const auto& [key, value] : parameters) line += " " + key + "=" + TextOf(value);
@@ -102,13 +119,17 @@
 
 TEST_F(AdsAnalytics, WhileTheAdFreeModeIsOnSuccessesAreNotReported) {
     adFree->Set(true);
-    income->onSuccess.OnNext(nullptr);
+    income->onSuccess.OnNext(Shown("reward", std::int32_t{50}));
+    buff->onSuccess.OnNext(nullptr);
     EXPECT_TRUE(analytics->lines.empty());
     // The flag is consulted at each success, so reporting resumes without a new subscription, and
-    // the success from the ad-free time is not sent later. One line is left in the end.
+    // the successes from the ad-free time are not sent later. The rewards differ, so the one line
+    // left in the end shows which success it reports.
     adFree->Set(false);
-    income->onSuccess.OnNext(nullptr);
-    EXPECT_EQ(analytics->lines.size(), 1u);
+    income->onSuccess.OnNext(Shown("reward", std::int32_t{70}));
+    EXPECT_EQ(analytics->lines,
+              (std::vector<std::string>{
+                  "rewarded_ad_success ad_placement=Instant income reward=70"}));
 }
 
 struct FaultCase {
@@ -126,6 +147,17 @@
 TEST_P(AdsAnalyticsFaults, AShowWhoseParametersCannotBeSentSendsNothing) {
     EXPECT_THROW_MESSAGE(income->onSuccess.OnNext(Shown(GetParam().key, GetParam().value)),
                          Platform::ArgumentException, GetParam().message);
+    EXPECT_TRUE(analytics->lines.empty());
+}
+
+// The map is sorted by key, so "amount" comes after "ad_placement" and before "list": the valid
+// parameter stands once behind the bad one and once in front of it.
+TEST_P(AdsAnalyticsFaults, AValidParameterBesideTheFaultIsNotSentEither) {
+    auto parameters = std::make_shared<IRewardedAd::Parameters>();
+    parameters->emplace("amount", std::int32_t{50});
+    parameters->emplace(GetParam().key, GetParam().value);
+    EXPECT_THROW_MESSAGE(income->onSuccess.OnNext(parameters), Platform::ArgumentException,
+                         GetParam().message);
     EXPECT_TRUE(analytics->lines.empty());
 }
 
@@ -145,12 +177,19 @@
     EXPECT_EQ(analytics->lines, (std::vector<std::string>{"revenue local unit-1 USD 0.5"}));
 }
 
-// Both kinds of source are fired after Dispose(), an ad's success and the provider's revenue,
-// since the listener subscribes to them separately.
+// Both ads and the provider are fired, since the listener subscribes to each of them separately.
+// The round before Dispose() shows that all three are live, so the silence after it is its doing.
 TEST_F(AdsAnalytics, DisposeEndsEverySubscription) {
+    const auto fireAll = [this] {
+        income->onSuccess.OnNext(nullptr);
+        buff->onSuccess.OnNext(nullptr);
+        provider->onRevenuePaid.OnNext(RevenuePaidData("local", "unit-1", "USD", 0.5));
+    };
+    fireAll();
+    EXPECT_EQ(analytics->lines.size(), 3u);
+    analytics->lines.clear();
     listener.Dispose();
-    income->onSuccess.OnNext(nullptr);
-    provider->onRevenuePaid.OnNext(RevenuePaidData("local", "unit-1", "USD", 0.5));
+    fireAll();
     EXPECT_TRUE(analytics->lines.empty());
 }
 
